The status line and the message line of the control panel cut off a text that is too wide for its rectangle. Nothing marks the cut, and the operator cannot read the rest on the panel. A message starts with the time, so the part that gets lost is the end of the actual notice.

A text that is too wide should end in an ellipsis, and pointing at the line should show the full text as its tool tip. On the status line, the usual tip should still appear below the full text. Texts that fit should look and behave as they do now.

PaintTextLines fills statusRect_ and messageRect_ with grey and then passes the complete string to drawText with left and vertically centred alignment. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and that flag is not set here. A wide text therefore stops at the right edge, often in the middle of a letter. The operator cannot tell a short message from one that has lost its end.

The tool tip does not help either. ToolTipAt returns the text of the newest tool that contains the point, and a null string when there is none. It never looks at statusText_ or messageText_. ShowMessage-style code elsewhere in the panel builds messageText_ as the time, a space and the notice, so the clipped part is always the notice and never the time. That makes Qt::ElideRight the right mode, because the time stays readable and the ellipsis shows that more follows.

Both places need the same answer to one question: does this text fit this width? I put that into a small helper, IsCut, and let LineText build the painted string on top of it. If painting and the tip measured differently, a line could show an ellipsis and have no full text in its tip. IsCut uses QFontMetrics::size with no flags, which treats line breaks as breaks, as drawText does with the flags used here. A text with two short lines is then not taken for one long line, which horizontalAdvance would do.

Take a line 200 pixels wide and a message that measures 320 pixels. At present drawText receives the whole message, pixels beyond 200 are clipped, and ToolTipAt over the line gives a null string if no tool lies there. With the new code IsCut compares 320 with 200 and is true, so the line shows a shortened text ending in an ellipsis, and ToolTipAt returns the complete message. A message that measures 150 pixels is passed to drawText unchanged, and the tip stays null. A text of exactly 200 pixels also counts as fitting, because the comparison is a strict greater-than.

An alternative is to keep the full texts in the tool list, with a tool for the message line and a SetToolText call whenever a text changes. I decide against it because the setters of those texts live in other code, and each of them would have to keep the list in step. It would also give the line a tip when the text already fits. Working the answer out in ToolTipAt always uses the current text and costs one measurement per help request.

The order inside ToolTipAt matters. The status line probably has its own tool with the id ID_RECORD_STATUS, so the cut status text is handled where that tool is found, and the tool's own tip follows on the next line. A newer tool over the same point, such as a PTZ pad button, is still met first by the reverse search and still wins. The message is checked only after the loop, so any tool covering messageRect_ keeps precedence. The comment on the null return has to change too, since the result now also depends on the message.

One difference remains between the two measurements. PaintTextLines takes the metrics from its painter, while ToolTipAt takes them from the widget. In a paintEvent the painter starts with the widget's font, so the two agree on screen. A painter on an image starts with the application's default font instead, so they could differ there if the panel ever gets a font of its own. I accept that, because tool tips belong to the panel on the screen.

A test should set a short message and check that ToolTipAt inside the message line is empty, then set a very long one and expect exactly MessageText() back. For the status line, a long text should give that text, a line break and the usual tip, while a short one gives the usual tip alone. The widths depend on the font, so the long text should be far wider than any plausible rectangle. Comparing exact pixels of the ellipsis would make the test fragile.

@@ -13,6 +13,7 @@
 #include "shared/skin/skin_library.h"
 #include "shared/image/dib_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
@@ -99,6 +100,18 @@
     for (int k = 0; k < 4; ++k) out[k] = std::string(1, letter) + tail + kUpper[k];
 }
 
+// Whether a text line of this width cannot show the whole text. Line breaks count as they do in
+// drawText, so the widest line of the text decides.
+bool IsCut(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.size(0, text).width() > width;
+}
+
+// The text as a line of this width shows it: unchanged when it fits, else shortened at its end
+// and marked with an ellipsis.
+QString LineText(const QFontMetrics& fm, const QString& text, int width) {
+    return IsCut(fm, text, width) ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
 }  // namespace
 
 // Any level other than 0 and 1, negative ones too, gets the last colour.
@@ -176,8 +189,21 @@
 QString CControlPanel::ToolTipAt(const QPoint& p) const {
     // The latest tool over the point wins (the PTZ pad lies above the rest).
     for (auto it = tools_.rbegin(); it != tools_.rend(); ++it)
-        if (it->rect.contains(p)) return it->text;
-    // A null string tells that no tool covers the point.
+        if (it->rect.contains(p)) {
+            // The status line has a tip of its own; a status text that is cut goes above it.
+            if (it->id == ID_RECORD_STATUS) {
+                const QString status = Q(statusText_);
+                if (IsCut(fontMetrics(), status, statusRect_.width()))
+                    return status + QLatin1Char('\n') + it->text;
+            }
+            return it->text;
+        }
+    // Asked after the tools, so that a tool lying over the message line keeps its tip.
+    if (messageRect_.contains(p)) {
+        const QString message = Q(messageText_);
+        if (IsCut(fontMetrics(), message, messageRect_.width())) return message;
+    }
+    // A null string tells that neither a tool nor a cut message is at the point.
     return {};
 }
 
@@ -446,8 +472,12 @@
     // text leaves no remains of a longer one.
     p.fillRect(statusRect_, back);
     p.fillRect(messageRect_, back);
-    p.setPen(ColourFromRef(statusColour_));
-    p.drawText(statusRect_, Qt::AlignLeft | Qt::AlignVCenter, Q(statusText_));
-    p.setPen(ColourFromRef(messageColour_));
-    p.drawText(messageRect_, Qt::AlignLeft | Qt::AlignVCenter, Q(messageText_));
-}
+    // A text too wide for its line ends in an ellipsis; ToolTipAt gives the whole of it.
+    const QFontMetrics fm = p.fontMetrics();
+    auto drawLine = [&](const QRect& rect, uint32_t colour, const std::string& text) {
+        p.setPen(ColourFromRef(colour));
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, LineText(fm, Q(text), rect.width()));
+    };
+    drawLine(statusRect_, statusColour_, statusText_);
+    drawLine(messageRect_, messageColour_, messageText_);
+}
